The single-instance test covers a name owner that answers, one that is stopped, and other programs holding the name, but not a copy of the program that died. The class promises that a crashed copy leaves no name behind, and nothing in this test checks that promise. Please cover it: after the running copy is killed, the next start must become the owner of the name and keep running, and a start after that must hand over to it and end normally. Otherwise a regression could leave users without single-instance behaviour after a crash. The existing cases must keep their checks.

The table in this test describes who holds the bus name when a second start arrives. The nearest thing to a failed owner is the row with `ownerStopped` set, where the first process receives SIGSTOP. That process is frozen but alive, so its bus connection stays open and it probably still owns the name. A process that is gone is a different situation: its connection is closed, and the bus frees the name. The header of `SingleInstance` states this outright for a copy that crashed, yet no row kills the first process, so the statement is untested here.

I want this as another row instead of a separate test. The private bus, the sandbox, the first start and the wait for ownership are exactly what the crash case needs, and a separate test would have to repeat them or pull them out into a fixture. The row needs a flag, and I put `ownerCrashed` last in the struct with a default of `false`. The existing rows then stay as they are written, and only the new row spells it out. Turning `ownerStopped` into a signal number would also work, but it would touch every row to say the same thing.

The flag has to reach `handsOver`. Take the new row's values: `ownerRole` is `nullptr`, `ownerStopped` is `false` and `bus` is `true`. The present expression gives `true` for them, so the test would wait up to 15000 ms for the second start to finish, although with no owner left that start should stay open. With `!row.ownerCrashed` in the expression the result is `false`, and the existing comparison at the end of the loop then requires the second start to be still running after its 500 ms wait. For the stopped row the value remains `false`, and for the plain second start it remains `true`.

The second question is how to recognise success. The other rows look for a log line from the second start, but I do not know of a line that the program writes when it simply becomes the first copy, and I do not want to guess one. Ownership is better evidence anyway, because the bus itself reports which process holds the name. The present wait already asks for that with `servicePid`, but it is written inline and tied to `first`. I turn it into a local lambda, `ownsName`, that takes a `Start`, with the same query and the same 10000 ms limit. The first wait keeps its meaning, including the exemption when the row has no bus, and the crash row can ask the same question about `second`.

For the crash itself, `QProcess::kill` sends SIGKILL on this platform, so the program gets no chance to release the name in an orderly way. That is the point of the case. I wait for the process to finish before starting the next one, because otherwise the second start could meet an owner that is still dying, and the row would test a race. The bus daemon must still notice the closed connection, but the new start has to launch and connect before it can request the name, so I see no need for an additional wait.

Owning the name is only half of the promise, since a new owner must also serve it. After the crash, a third start should therefore find the second one, finish with a normal exit and code 0, and log that the program is already running. The second start should log that it was started again and still be running afterwards. Both texts are the ones the plain second-start row relies on, so they are known to belong to a successful handover.

Two existing checks need care. The check on `secondSays` would pass a null pointer to `says` for the new row, so that row checks ownership there instead. The final check expects `first` to be `Running`, which cannot hold for a killed process, so for this row it expects `NotRunning`. Every other row still goes through the same `says` call and the same `Running` comparison.

The limit of 6000 ms on `waited` also applies to the new row. Because the ownership check runs before it, the limit now bounds how long the second start takes to obtain the name after a crash. That seems right to me: with no silent owner to wait for, this start should need little more than its own start-up time.

@@ -85,6 +85,7 @@
         bool ownerStopped;
         const char* firstSays;
         const char* secondSays;
+        bool ownerCrashed = false; // killed before the second start, which then owns the name itself
     } rows[] = {
         { "second start", true, nullptr, false, "Velmora was started again", "Velmora is already running;" },
         { "no session bus", false, nullptr, false, "No session bus", "No session bus" },
@@ -92,6 +93,7 @@
         { "another program that never answers", true, "silent-bus-name-holder", false, nullptr,
             "which is not Velmora" },
         { "Velmora that does not answer", true, nullptr, true, nullptr, "did not answer within 2 seconds" },
+        { "Velmora that crashed", true, nullptr, false, nullptr, nullptr, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,32 +112,49 @@
 
         const QString used = row.bus ? address : "unix:path=" + sandbox.path("no-bus");
         Start first(sandbox, used, row.ownerRole);
-        // The second start comes once the first owns Velmora's name.
-        ASSERT_TRUE(!row.bus
-            || QTest::qWaitFor(
+        // Waits for the bus to name this start as the owner of Velmora's name.
+        const auto ownsName = [&bus](const Start& start) {
+            return QTest::qWaitFor(
                 [&] {
                     const QDBusReply<uint> reply = bus.interface()->servicePid(SingleInstance::kServiceName);
-                    return reply.isValid() && reply.value() == first.process.processId();
+                    return reply.isValid() && reply.value() == start.process.processId();
                 },
-                10000));
+                10000);
+        };
+        // The second start comes once the first owns Velmora's name.
+        ASSERT_TRUE(!row.bus || ownsName(first));
+        if (row.ownerCrashed) {
+            first.process.kill();
+            ASSERT_TRUE(first.process.waitForFinished(10000));
+        }
         if (row.ownerStopped) {
             ASSERT_EQ(kill(pid_t(first.process.processId()), SIGSTOP), 0);
         }
         QElapsedTimer waited;
         waited.start();
         Start second(sandbox, used);
-        const bool handsOver = row.ownerRole == nullptr && !row.ownerStopped && row.bus;
+        const bool handsOver = row.ownerRole == nullptr && !row.ownerStopped && !row.ownerCrashed && row.bus;
         if (handsOver) {
             ASSERT_TRUE(second.process.waitForFinished(15000)) << "a second start must not hang";
             EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.process.exitCode(), 0);
         }
-        EXPECT_TRUE(second.says(row.secondSays));
+        EXPECT_TRUE(row.ownerCrashed ? ownsName(second) : second.says(row.secondSays));
         // Two seconds at most for an owner that keeps silent, and some for starting up.
         EXPECT_LT(waited.elapsed(), 6000);
         EXPECT_TRUE(!row.firstSays || first.says(row.firstSays));
         // A start that hands over to nobody keeps running, its window open.
         EXPECT_EQ(second.process.state() == QProcess::NotRunning || second.process.waitForFinished(500), handsOver);
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_EQ(first.process.state(), row.ownerCrashed ? QProcess::NotRunning : QProcess::Running);
+        if (row.ownerCrashed) {
+            // The start that followed the crash is the one that later starts hand over to.
+            Start third(sandbox, used);
+            ASSERT_TRUE(third.process.waitForFinished(15000)) << "a third start must not hang";
+            EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(third.process.exitCode(), 0);
+            EXPECT_TRUE(third.says("Velmora is already running;"));
+            EXPECT_TRUE(second.says("Velmora was started again"));
+            EXPECT_EQ(second.process.state(), QProcess::Running);
+        }
     }
 }
